When two databases differ, `differenzaContenuto` often gives too little to act on. Catalogs of different size yield just "Tabelle diverse", a replaced table is reported as a changed structure, and a missing row can appear as a differing cell.

The text should name the first table, index or view found on one side only and say which side has it. For unequal tables it should give both row counts. Structural differences should be reported before any difference in rows.

A comparison that fails partway must also try to end both transactions it opened and pass on the original error.

`differenzaContenuto` returns an empty string when two databases hold the same content, and otherwise a sentence about the first difference. The yes-or-no part of that answer works. The sentence is weak, and the transaction handling around it has gaps on the failure paths, so I want to rework the comparison as a whole.

The catalog check is the first weak point. When `ca.size()` and `cb.size()` differ, the result is the fixed text "Tabelle diverse" and the loop never runs. Nothing says which entry is extra, or on which side. The move tool in tools/sposta.cpp keeps this string in a variable called `differenza`, so it probably shows it to whoever is moving the data, and that person would have to compare the two catalogs by hand.

Catalogs of equal size have a subtler problem, because entries are paired by position. Suppose the first side has tables ALLIEVI and CORSI and the second has CORSI and ENTI. At index 0 the names differ, so today's answer is "Struttura diversa: ALLIEVI", although ALLIEVI does not exist on the second side at all. With the new code the answer is "Tabelle diverse: ALLIEVI (table) solo nella prima base dati", which is what actually happened.

The row comparison misleads in a similar way. `confrontaTabella` steps both statements together and stops at the first differing cell or when one side runs out. Take a table CORSI whose first column is ID, with IDs 1, 2 and 3 on the first side and only 2 and 3 on the second. The first step compares 1 with 2 and returns "CORSI: riga 1, colonna ID diversa". No cell was changed; a row is missing.

Counting the rows of both sides before walking them fixes this, and the same example then gives "CORSI: numero di righe diverso (3 e 2)", with the first side's total first. The alternative is to count the remaining rows once one side runs out, but that helps only when every row up to that point matches, and in the example the walk never gets there. The price is one `COUNT(*)` per side for each table compared. I accept that, since an equal table is read in full anyway.

I keep the `ha != hb` check inside the loop even though the totals are equal by then. The comparison also runs against a server, and I have not checked whether a plain `BEGIN` there fixes one view of the data for several statements. If it does not, a row could appear between the count and the `SELECT`. The check costs nothing and still prevents an empty result for unequal tables, so its text stays as it is and the comment explains why it remains.

For the catalogs I look entries up by type and name instead of by index. `voceSpaiata` goes through one catalog and names the first entry the other lacks, and `confrontaCatalogo` calls it in both directions. The type is part of the text because the missing entry may be an index or a view, and "Tabelle diverse" alone would suggest a table. The lookup is a linear search inside a loop, which is quadratic, but a program's catalog is small and a hash would only add code.

One side effect of matching by name is that two catalogs with the same entries in a different order no longer count as different. That suits what the function promises, namely the same tables, indexes and views, with order mattering only for rows. I also keep a bare "Tabelle diverse" for the case where nothing is unpaired but the sizes still differ. That needs a repeated entry, which I do not expect, but an empty answer would be wrong there.

The rule about definitions stays. `colonne` is 4 when both connections use the same engine and 2 otherwise, because the SQL text of two engines cannot be compared literally. Type and name are already matched by the lookup, so the loop in `confrontaCatalogo` starts at column 2. Between different engines it therefore does not run, and in that case only type and name count, as today. The "Struttura diversa" text is unchanged.

The order of the answers does change. Today a table's rows are compared as soon as its own catalog entry passes, so a row difference in the first table hides a structural difference in the second. With the catalogs compared completely first, the structural difference is reported, and it is reported before any table is read. It is the more fundamental finding of the two, so I want that order.

The failure paths are the other half of the work. Both `BEGIN` calls come before the `try`, so if `b.exec` throws there, `a` is left in a transaction that nobody ends. Inside the `catch`, if the `ROLLBACK` on `a` throws, the one on `b` is skipped and the new exception replaces the original one. After a rolled-back update `ripristinoDopoAggiornamento` uses this function, and one of the two sides may well be the session's own connection, so a transaction left open there would outlast the comparison.

A small scoped class, `LetturaCoerente`, solves these cases together. Its constructor begins a transaction only when the connection has none, so a transaction the caller opened is still used and left open. Its destructor attempts the rollback for its own side and swallows a failure, so the original exception continues. On the normal path I call `chiudi` explicitly, because a failing `ROLLBACK` is thrown to the caller there today and should still be. I considered `db::Transaction`, which also rolls back by default, but I would have to check how it begins and what it does when the connection is already in a transaction.

Existing callers keep what they rely on. The tests compare the result with an empty `QString` for equal databases, including a file against a server, and equal content still gives an empty string. Non-empty results remain non-empty, apart from the pure ordering case. The function's signature does not change, and the two texts that gain detail still begin with the words they have now.

Tests should pin down an extra table on each side in turn, with the exact text, and a table replaced by another so that the sizes match. They should also cover a row deleted from the start of a table, expecting both totals, and a row difference in an early table together with a changed definition in a later one. For the transactions, a comparison in which the second connection is not open should throw and leave `inTransazione()` false on the first. A comparison started inside the caller's own transaction should leave that transaction open.

@@ -4,8 +4,9 @@
  * exclusive connection, closes the session's connection, takes the installation lock and swaps the
  * file through sostituisciBaseDati before reopening. ripristinoDopoAggiornamento either runs that
  * restore or, after a rolled-back update, uses differenzaContenuto to compare the database with
- * the copy inside read transactions. ConnessioneProvvisoria scopes each temporary connection
- * together with the lock file that its opening may create.
+ * the copy: first the two catalogs, then the rows of the tables. LetturaCoerente scopes the read
+ * transaction of each side, and ConnessioneProvvisoria each temporary connection together with
+ * the lock file that its opening may create.
  */
 #include "maint/CopiaSicurezza.h"
 
@@ -72,6 +73,37 @@
     bool m_lockNuovo;
 };
 
+// The read transaction of one side of a comparison. When the caller already has a transaction
+// open on the connection, that one is used and stays open.
+class LetturaCoerente {
+public:
+    explicit LetturaCoerente(db::Connection& c) : m_c(c), m_propria(!c.inTransazione()) {
+        if (m_propria)
+            m_c.exec(QStringLiteral("BEGIN"));
+    }
+    // The transaction is still open here only while an exception unwinds; a ROLLBACK that fails
+    // as well must not take the place of that exception.
+    ~LetturaCoerente() {
+        try {
+            chiudi();
+        } catch (...) {
+        }
+    }
+    LetturaCoerente(const LetturaCoerente&) = delete;
+    LetturaCoerente& operator=(const LetturaCoerente&) = delete;
+    // Ends the transaction opened here, at most once; a failure is thrown.
+    void chiudi() {
+        if (!m_propria)
+            return;
+        m_propria = false;
+        m_c.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    db::Connection& m_c;
+    bool m_propria;
+};
+
 // Throws when the file is not a sound database of this program.
 void provaBaseDati(const QString& file, const QString& chiave) {
     ConnessioneProvvisoria p(file, chiave);
@@ -90,15 +122,27 @@
            QLatin1Char('"');
 }
 
+// "" when the table holds the same rows on both sides; otherwise the first difference.
 QString confrontaTabella(db::Connection& a, db::Connection& b, const QString& tabella) {
+    // The totals come first: a row missing in the middle would otherwise be reported as a
+    // differing cell of the row that follows it.
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(virgolette(tabella));
+    const qint64 righeA = a.scalar(conta).toLongLong();
+    const qint64 righeB = b.scalar(conta).toLongLong();
+    if (righeA != righeB)
+        return QStringLiteral("%1: numero di righe diverso (%2 e %3)")
+            .arg(tabella)
+            .arg(righeA)
+            .arg(righeB);
     // Only %1 (the table) is filled here. %2 is left for each connection's own row-id column,
     // filled on the two lines below.
     const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(virgolette(tabella));
     db::Statement ra(a, sql.arg(a.idRiga()));
     db::Statement rb(b, sql.arg(b.idRiga()));
-    // riga counts rows from 1 for the message. The loop ends at the first row-count mismatch, at
-    // the first differing cell, or with "" when both sides run out together. The column count and
-    // the column names are taken from side a.
+    // riga counts rows from 1 for the message. The loop ends at the first differing cell, or with
+    // "" when both sides run out together. The totals were equal, so one side running out before
+    // the other is only a safeguard against rows that change between two statements. The column
+    // count and the column names are taken from side a.
     for (qint64 riga = 1;; ++riga) {
         const bool ha = ra.next();
         const bool hb = rb.next();
@@ -113,6 +157,44 @@
                     .arg(riga)
                     .arg(ra.columnName(col));
     }
+}
+
+// The entry of the catalog with the type and the name of voce; nullptr when there is none.
+const db::Row* cercaVoce(const QList<db::Row>& catalogo, const db::Row& voce) {
+    for (const db::Row& r : catalogo)
+        if (r.value(0) == voce.value(0) && r.value(1) == voce.value(1))
+            return &r;
+    return nullptr;
+}
+
+// Names the first entry of uno that altro lacks, "" when it lacks none; quale is the side of uno.
+QString voceSpaiata(const QList<db::Row>& uno, const QList<db::Row>& altro,
+                    const QString& quale) {
+    for (const db::Row& voce : uno)
+        if (!cercaVoce(altro, voce))
+            return QStringLiteral("Tabelle diverse: %1 (%2) solo nella %3 base dati")
+                .arg(voce.value(1).toString(), voce.value(0).toString(), quale);
+    return QString();
+}
+
+// Compares the first "colonne" columns of the two catalogs, whatever the order of their entries.
+QString confrontaCatalogo(const QList<db::Row>& ca, const QList<db::Row>& cb, int colonne) {
+    QString differenza = voceSpaiata(ca, cb, QStringLiteral("prima"));
+    if (differenza.isEmpty())
+        differenza = voceSpaiata(cb, ca, QStringLiteral("seconda"));
+    // With no unpaired entry the sizes differ only if one side repeats an entry.
+    if (differenza.isEmpty() && ca.size() != cb.size())
+        differenza = QStringLiteral("Tabelle diverse");
+    if (!differenza.isEmpty())
+        return differenza;
+    // Every entry has its counterpart from here on, and type and name are already equal.
+    for (const db::Row& voce : ca) {
+        const db::Row* altra = cercaVoce(cb, voce);
+        for (int col = 2; col < colonne; ++col)
+            if (voce.value(col) != altra->value(col))
+                return QStringLiteral("Struttura diversa: %1").arg(voce.value(1).toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -260,45 +342,22 @@
 }
 
 QString differenzaContenuto(db::Connection& a, db::Connection& b) {
-    // One read transaction on each side: both are compared as one committed state.
-    const bool apriA = !a.inTransazione();
-    const bool apriB = !b.inTransazione();
-    if (apriA)
-        a.exec(QStringLiteral("BEGIN"));
-    if (apriB)
-        b.exec(QStringLiteral("BEGIN"));
-    QString differenza;
-    try {
-        const QList<db::Row> ca = a.catalogo();
-        const QList<db::Row> cb = b.catalogo();
-        // A differing count of catalog entries sets differenza, so the loop below never runs.
-        if (ca.size() != cb.size())
-            differenza = QStringLiteral("Tabelle diverse");
-        // The text of a definition is compared between databases of one engine.
-        const int colonne = a.motore() == b.motore() ? 4 : 2;
-        for (int i = 0; differenza.isEmpty() && i < ca.size(); ++i) {
-            for (int col = 0; col < colonne; ++col)
-                if (ca.at(i).value(col) != cb.at(i).value(col))
-                    differenza =
-                        QStringLiteral("Struttura diversa: %1").arg(ca.at(i).value(1).toString());
-            // Only entries of type "table" get a row-by-row comparison; the other entries are
-            // checked on their catalog columns only.
-            if (differenza.isEmpty() && ca.at(i).value(0).toString() == QLatin1String("table"))
-                differenza = confrontaTabella(a, b, ca.at(i).value(1).toString());
-        }
-    } catch (...) {
-        // Any exception rolls back the transactions opened here and is then rethrown to the
-        // caller.
-        if (apriA)
-            a.exec(QStringLiteral("ROLLBACK"));
-        if (apriB)
-            b.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    if (apriA)
-        a.exec(QStringLiteral("ROLLBACK"));
-    if (apriB)
-        b.exec(QStringLiteral("ROLLBACK"));
+    // One read transaction on each side: both are compared as one committed state. An exception
+    // on the way rolls back whatever was opened here.
+    LetturaCoerente letturaA(a);
+    LetturaCoerente letturaB(b);
+    const QList<db::Row> ca = a.catalogo();
+    const QList<db::Row> cb = b.catalogo();
+    // The text of a definition is compared between databases of one engine.
+    const int colonne = a.motore() == b.motore() ? 4 : 2;
+    QString differenza = confrontaCatalogo(ca, cb, colonne);
+    // Only entries of type "table" get a row-by-row comparison; the other entries are checked on
+    // their catalog columns only.
+    for (int i = 0; differenza.isEmpty() && i < ca.size(); ++i)
+        if (ca.at(i).value(0).toString() == QLatin1String("table"))
+            differenza = confrontaTabella(a, b, ca.at(i).value(1).toString());
+    letturaA.chiudi();
+    letturaB.chiudi();
     return differenza;
 }
 
